The message dialog page tests never press a button that the page's options put into the dialog. Yes and the custom button are posted only while they are not shown, and then a refusal is expected. A page that refused them even while shown would therefore pass.

We want coverage of Yes, No and the custom button being pressed through a posted state and reported in the label, and of buttons that are not shown being refused while the dialog is open. Typed input reported with these buttons, and the return to OK, should be covered too.

The page has two boxes that change which buttons the first dialog offers, CBYESNO and CBCUSTOMBUTTON. The present checks look at them from two ends that do not meet. The options test posts CBYESNO as on and compares CommonButtons with the set of cbYes and cbNo, so it shows that the property is right. The forged-state part posts states for the dialog, and its comment says that Yes and the custom button are refused because their boxes are posted as off.

What is missing is the ordinary case between those two: the box is on, the dialog is open, and the user presses Yes. The label table does contain button indexes such as 100, but it calls the handler directly, so a row there says nothing about whether a posted state with that index would get as far as the handler. I want the same indexes to travel through a posted state and be accepted.

The gap matters because the refusal checks are one-sided. Take index 1 as the example. With the box off, the forged loop expects the alert "The posted dialog state is not valid." and a label that still reads "before". A page that refused index 1 in every situation would satisfy that loop completely, and the property comparison in the options test would pass as well. Under the new test the same index is posted with CBYESNO on, and the label must read "Yes button clicked", so such a page fails.

The custom button gives a second example. Its index is 100, because the dialog's header defines kCustomButtonBase as 100 and counts custom buttons up from there. With one custom button in the list, 100 must be accepted and reported as "other button clicked", while 101 names a second custom button that does not exist and must be refused. Having both numbers in one row pins the end of the range as well as its start.

I make this one table-driven test rather than a longer run inside the existing walk through the page. That walk ends in refusals that depend on both boxes being off, so switching them on in the middle would mean restoring the state before the forged part. A separate test can set the boxes for each row and leaves the older sequence as it is.

Each row carries the posted options, one button that is shown, its label, and the indexes that are not shown. The options go into every post of the row, because a post built by Fields says off for either of these two boxes when it is not mentioned. If the press itself left CBYESNO out, it would describe a page whose box had just been cleared, which is not the situation I want to test.

For each row I fire both box events before opening the dialog, including for a box that is off in that row. The rows share one form, so without this the custom button from the third row would still be in the list when the fourth row expects index 100 to be refused. The fourth row has no options at all: it expects OK to be accepted, and 1, 2 and 100 to be refused, after both boxes were on earlier.

The refusals run while the dialog is open and before the valid press. This order has two benefits. It shows that a button which is not shown is refused even though the dialog is really on the page, and it shows that a refused post does not spoil the dialog for the valid press that follows. In the Yes and No rows the refused indexes include 0, because OK is no longer among the common buttons there.

The existing loop and the new test need the same refusal check, so I move its body into ExpectRefused. The helper keeps both present expectations, the alert text and the unchanged label, and it sets the label to "before" itself. That matters for the fourth row: on a shared form a stale label could already read "other button clicked", and a handler that wrongly ran for 100 would then leave no trace in the label.

I also sharpen the helper with two comparisons, which the forged loop gains as well. The header says that a posted state is applied only when all of it is valid, so ButtonIndex and ShowDialog must be the same before and after a refused post. The last forged state, a hide without its leading caret, shows why ShowDialog belongs there: a page that reported the error but still applied the hide would have been missed by the label check alone.

After an accepted press I check three things: the label, ButtonIndex, and that ShowDialog is false. The header describes ButtonIndex as the last index the browser posted, so it must equal the index of the row. I also check the script of the reply that opens the dialog, because the custom row uses the caption "Go <b>", and markup in a button caption is a likely way to break either the XML or the script.

The label table gets four more rows, since its only row with "alice" is for OK and also has the verification box checked. Index 1 with "alice" must give "Yes button clicked: Input = alice", and index 2 with "alice" must give the matching text for No when the empty text is "Your Comments". Index 100 appears with typed input, and also with input equal to the empty text, where the button alone is reported. I place them before the row with markup, because the render after the loop probably depends on that row being last.

In the options test I add the way back for CBYESNO: posted as off, it must give OK and take away Yes and No. I use Contains rather than comparing the whole set, because what the user loses or gains here is those three buttons. If the page also offered Cancel in its plain state, that would be a separate decision which this check should not settle by accident.

One expectation still rests on inference. I take it that the handler for CBYESNO restores OK when the box is cleared, which is probably so, given that OK is pressed successfully with the boxes off. The change stays within the tests, so the page behaves as before, and the full submit after the forged loop still finds "before" in the label, because ExpectRefused leaves it there.

@@ -50,6 +50,26 @@
         if (!replaced) f.emplace_back(name, v);
     }
     return f;
+}
+
+// Posts a state that the first dialog must refuse together with its click event, and checks that
+// nothing came of it. `extra` holds the option boxes that are on, as for Fields().
+void ExpectRefused(test::TestApp& app, TformAdvMessageDialog& form, const std::string& state,
+                   std::vector<TIWField> extra = {}) {
+    const TQorAdvMessageDialog& d1 = *form.QorAdvMessageDialog1;
+    // The caption is set to "before", so a handler that ran in spite of the alert would show up as
+    // a changed label, even if it reported the same button as the press before it.
+    form.IWLabel1->SetCaption("before");
+    const int lastIndex = d1.ButtonIndex();
+    const bool open = d1.ShowDialog();
+    extra.emplace_back(kD1, state);
+    const std::string reply = app.CallBack("QORADVMESSAGEDIALOG1.DoOnAsyncButtonClick", Fields(std::move(extra)));
+    EXPECT_THAT(test::TestApp::AlertOf(reply), ::testing::HasSubstr("The posted dialog state is not valid."))
+        << state;
+    EXPECT_EQ(form.IWLabel1->Caption(), "before") << state;
+    // A state is applied as a whole or not at all.
+    EXPECT_EQ(d1.ButtonIndex(), lastIndex) << state;
+    EXPECT_EQ(d1.ShowDialog(), open) << state;
 }
 
 TEST(AdvMessageDialogPage, RegisteredUnderItem23AndSetUp) {
@@ -123,6 +143,11 @@
         {100, "", "", false, "other button clicked"},
         {0, "Your Comments", "Your Comments", false, "OK button clicked"},
         {0, "alice", "", true, "OK button clicked: Input = alice: Verification = checked"},
+        // The buttons from the options report typed input as OK does.
+        {1, "alice", "", false, "Yes button clicked: Input = alice"},
+        {2, "alice", "Your Comments", false, "No button clicked: Input = alice"},
+        {100, "alice", "Your Comments", false, "other button clicked: Input = alice"},
+        {100, "Your Comments", "Your Comments", false, "other button clicked"},
         {2, "</script><b>", "Your Comments", false, "No button clicked: Input = </script><b>"},
     };
     TStringList params;
@@ -156,6 +181,11 @@
 
     app.CallBack("CBYESNO.DoOnAsyncClick", Fields({{"CBYESNO", "on"}}));
     EXPECT_EQ(d1.CommonButtons(), (TIWCommonButtons{cbYes, cbNo}));
+    // Posted as off, the box must give OK back and take the other two away.
+    app.CallBack("CBYESNO.DoOnAsyncClick", Fields());
+    EXPECT_TRUE(d1.CommonButtons().Contains(cbOK));
+    EXPECT_FALSE(d1.CommonButtons().Contains(cbYes));
+    EXPECT_FALSE(d1.CommonButtons().Contains(cbNo));
     app.CallBack("CBDETAILTEXT.DoOnAsyncClick", Fields({{"CBDETAILTEXT", "on"}}));
     EXPECT_EQ(d1.ExpandedText(), "Detail text");
     app.CallBack("CBVERIFICATION.DoOnAsyncClick", Fields({{"CBVERIFICATION", "on"}}));
@@ -226,6 +256,56 @@
     EXPECT_FALSE(d2.ShowCloseButton());
     EXPECT_FALSE(d2.ShowShadow());
     EXPECT_EQ(d2.ButtonBarBGColorTo(), RGB(0xDD, 0xEA, 0xFB));
+}
+
+// Presses the buttons that CBYESNO and CBCUSTOMBUTTON put into the dialog by posting a state, unlike
+// the label test above, which calls the handler directly. A shown button is reported; one that is
+// not shown is refused while the same dialog is open.
+TEST(AdvMessageDialogPage, ButtonsFromTheOptionsAreTakenOnlyWhileShown) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TformAdvMessageDialog>();
+    app.InSession([&] { form->OnCreate(*form); });
+    const TQorAdvMessageDialog& d1 = *form->QorAdvMessageDialog1;
+    app.RenderPage();
+    struct Case {
+        std::vector<TIWField> options;
+        int shown;
+        const char* label;
+        std::vector<int> notShown;
+    };
+    const std::vector<TIWField> yesNo = {{"CBYESNO", "on"}};
+    const std::vector<TIWField> custom = {{"CBCUSTOMBUTTON", "on"}, {"IWEDIT1", "Go <b>"}};
+    // 101 would be a second custom button, and there is only one. The last row has both boxes off
+    // again, after each of them was on.
+    const Case cases[] = {
+        {yesNo, 1, "Yes button clicked", {0, 100}},
+        {yesNo, 2, "No button clicked", {0, 100}},
+        {custom, 100, "other button clicked", {1, 2, 101}},
+        {{}, 0, "OK button clicked", {1, 2, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both events are fired for every row, because all rows share one dialog and a button left
+        // from the row before would be accepted.
+        app.CallBack("CBCUSTOMBUTTON.DoOnAsyncClick", Fields(c.options));
+        app.CallBack("CBYESNO.DoOnAsyncClick", Fields(c.options));
+        const std::string opened = app.CallBack("IWBUTTON1.DoOnAsyncClick", Fields(c.options));
+        ASSERT_TRUE(d1.ShowDialog());
+        // The markup in the custom caption must break neither the XML nor the script.
+        const std::string execute = ExecuteTextOf(opened);
+        ASSERT_NE(execute, "<invalid>") << opened;
+        EXPECT_TRUE(test::NodeAccepts(execute)) << execute;
+
+        // Refused first, so the press below also shows that the dialog still works afterwards.
+        for (int index : c.notShown) ExpectRefused(app, *form, Click(index), c.options);
+
+        std::vector<TIWField> pressed = c.options;
+        pressed.emplace_back(kD1, Click(c.shown));
+        app.CallBack("QORADVMESSAGEDIALOG1.DoOnAsyncButtonClick", Fields(std::move(pressed)));
+        EXPECT_EQ(form->IWLabel1->Caption(), c.label);
+        EXPECT_EQ(d1.ButtonIndex(), c.shown);
+        EXPECT_FALSE(d1.ShowDialog());
+    }
 }
 
 TEST(AdvMessageDialogPage, ValidatedEditOpensTheDialogBelowFiveCharacters) {
@@ -329,7 +409,6 @@
     }
 
     // Forged states: refused, nothing reported, the session goes on.
-    form->IWLabel1->SetCaption("before");
     // The last four rows and the two with Click(0) each break one rule of the format. Click(0)
     // itself was accepted above, so there the encoding or the flag is what gets refused. Yes and
     // the custom button are refused because their boxes are posted as off.
@@ -342,14 +421,9 @@
         "^index:0^input1:",   // cut short
         "isvisible:false",
     };
-    for (const std::string& s : forged) {
-        reply = app.CallBack("QORADVMESSAGEDIALOG1.DoOnAsyncButtonClick", Fields({{kD1, s}}));
-        // The caption was set to "before", so a handler that ran in spite of the alert would show
-        // up as a changed label.
-        EXPECT_THAT(test::TestApp::AlertOf(reply), ::testing::HasSubstr("The posted dialog state is not valid.")) << s;
-        EXPECT_EQ(form->IWLabel1->Caption(), "before") << s;
-    }
-    // A full submit naming the dialog without a click does nothing.
+    for (const std::string& s : forged) ExpectRefused(app, *form, s);
+    // A full submit naming the dialog without a click does nothing: the label keeps the "before"
+    // that ExpectRefused put there.
     app.Submit(kD1, "", Fields());
     EXPECT_EQ(form->IWLabel1->Caption(), "before");
     // The click event without any posted dialog state is ignored quietly: no report in the label
